In the night landscape, stars can shine through the dark part of the crescent moon, as if the moon had a hole in it. The whole round moon should hide the stars behind it, while the rest of the night sky and the daytime picture stay as they are.

The sky is painted first, and then 260 stars are scattered with x between 0 and 640 and y between 0 and 270. The moon is a disc of radius 26 around kSun, which is (452, 72), so it lies well inside that range, and nothing in the scatter ranges keeps stars away from it. The comment at the halo says that a bite is cut from the disc to leave a crescent. The final moon paint therefore probably covers only the crescent, and any star in the cut-out part stays on the canvas.

I want to put plain sky back over the full disc after the stars are down and before the halo is added. At that point the moon field still holds the whole disc. Rejecting star positions near kSun looks simpler, but a star just outside the disc could still throw its rays across it. A skip in the loop could also change how many values are drawn from rng, which would move every later star. Filling the disc avoids both problems. The fill must use exactly the colour of the background, so I give that colour function the name sky and use it in both places.

Take a star at (460, 66), which is 10 pixels from kSun and to its upper right, probably the side where the bite falls. Today its light is added to the sky and remains there. With the fill, the signed distance is about -16, so coverage is 1 and the pixel returns to the plain sky colour. A star at (480, 40) is about 42 pixels from kSun, so the fill does not reach it and it stays as it is.

Along the rim the fill is anti-aliased, so a star there is partly hidden. Where there is no star, the fill blends the sky colour with itself, so no edge should appear. The fill has to come before Halo, because otherwise it could wipe glow from the rim pixels. The caller that passes false never enters the night branch and gets the same sky as before. A test should check that the dark part of the moon in Landscape(true) is a smooth gradient without bright pixels, and that stars away from the disc keep their places.

@@ -167,9 +167,11 @@
 Canvas Landscape(bool night) {
   const int W = 640, H = 480;
   Canvas cv(W, H);
-  cv.Paint(0, 0, W - 1, int(kLake),
-           [&](int x, int y) { return SkyColour(x + 0.5f, y + 0.5f, night); });
+  // Named because the night also lays it over the moon's disc; both must give the same colours.
+  auto sky = [&](int x, int y) { return SkyColour(x + 0.5f, y + 0.5f, night); };
+  cv.Paint(0, 0, W - 1, int(kLake), sky);
   if (night) {
+    // The stars are scattered without regard to the moon, which hides those behind it further down.
     Rng rng(1997);
     for (int i = 0; i < 260; ++i) {
       float x = rng.Range(0, W), y = rng.Range(0, 270);
@@ -187,6 +189,10 @@
     }
     Field moon(W, H, 30);
     Disc(moon, kSun, 26);
+    // The dark part of the moon hides the stars too, so plain sky goes back over the full disc. This
+    // also cuts off the rays of sparkling stars beside it. It has to come before the halo, or it
+    // would take some of the glow off the rim.
+    Fill(cv, moon, sky);
     // The halo is taken from the full disc, before the bite is cut, so the glow stays round behind
     // the crescent.
     Halo(cv, moon, Hex(0x304868), 14, 0.8f);
